When a registered unit is destroyed while it is selected, nothing drops it from the selection first, so the object-information window and the map object are not told that the selection changed. The same goes for selected units that a leader takes down with it. Destroying a selected unit should deselect it like any other deselection, so the player is not left looking at details of a unit that is gone.

Unit::Destroy ends a registered unit in two steps. UnregisterThing takes its id out of the registry, and DestroyThingObject then runs the destructor and returns the pool slot. The loop that removes what a leader carries does the same for each carried thing. Neither path looks at the kThingSelected bit, so a selected unit simply disappears together with its flag. SetSelected is the operation that tells the map object and the unit list about a change and closes the object-information window on a deselection. Because Destroy never calls it, none of this happens for a destroyed unit. FreeThingStorage does ask for the unit list to be rebuilt, so the window and the map object are the real gap.

The deselection has to come before UnregisterThing. SetSelected sends its message to the map object of the thing, and the host finds that object by id, so the id should still name the thing at that moment. Calling it after DestroyThingObject would be plainly wrong, because the object is gone by then. I test IsSelected first, so destroying an unselected unit makes no interface call beyond those it makes today. DeselectAll would be shorter, but it would also clear other units that the player has selected and that survive.

Both removal paths need the same three steps in the same order, so I put them into one file-local helper, RemoveRegistered, instead of repeating the check twice. For the unit itself, Destroy then returns 0 straight after the helper, since the helper has already freed the object. A unit without a registered id still goes directly to DestroyThingObject. It has no id by which the interface could know it, so I leave that path as it is. The return value is 0 on both paths, as it is now.

Take a leader with id 12 and flags 0x01 that carries an infantry unit with id 13 and flags 0. Today Destroy unregisters and frees 13, then 12, and the host receives no deselection. With the helper, 13 goes exactly as before, while 12 gets SetSelected with 0 before it is unregistered, so CloseObjectInfoWindow is called. If 13 is the selected one instead, its deselection happens inside the loop, before 13 leaves the list. The loop still starts again from the front after each removal, because unregistering a thing moves list entries.

A test should install a recording host and destroy a selected unit. It should check that the window is closed and that the map object message carries the unit's id. A second case should select only a carried unit and destroy its leader, and a third should destroy an unselected unit and expect no close request. It still has to be checked whether some caller of Destroy already deselects the unit itself. In that case the IsSelected test makes the new step do nothing.

@@ -47,6 +47,16 @@
   return FindPlayer(owner) && FindPlayerFeature(owner, key) >= 0;
 }
 
+// Ends a registered thing: out of the selection, out of the registry, and its slot returned.
+// The deselection comes first, while the id still names the thing: it tells the thing's map
+// object and closes the object-information window, which may be showing the thing. Other
+// selected things stay selected, and an unselected thing causes no interface call here.
+void RemoveRegistered(ThingId id, Thing* thing) {
+  if (IsSelected(thing)) SetSelected(thing, 0);
+  UnregisterThing(id);
+  DestroyThingObject(thing, kDestroyFreeSlot);
+}
+
 const UnitType* ColonistRow(int32_t unitClass, int32_t level) {
   return UnitTypeRow(FindUnitType(unitClass, level));
 }
@@ -147,15 +157,16 @@
             for (int32_t j = 0; j < GetThingCount(); ++j)
               if (Thing* t = ThingListAt(j).thing; t && t->container == entry.id)
                 t->SetContainer(entry.thing->container);
-          UnregisterThing(entry.id);
-          DestroyThingObject(entry.thing, kDestroyFreeSlot);
+          RemoveRegistered(entry.id, entry.thing);
           found = true;
           break;
         }
       }
     }
-    UnregisterThing(self);
-  }
+    RemoveRegistered(self, this);
+    return 0;  // the object is gone; touch no member from here on
+  }
+  // Never registered, so the interface cannot know it by an id: only the slot goes back.
   DestroyThingObject(this, kDestroyFreeSlot);
   return 0;
 }
